While the easy leaves are counted, the progress only moves when a whole table task ends. The number of tasks follows the number of workers the count was planned for, so on a large count with few threads each task is a large share of the work, and the reported fraction stands still for long stretches. Progress should also advance inside a long table task, in the same units the tasks are weighted with, and without adding up to more than the task's weight. The cut into tasks and the counted sums must stay exactly as they are, because saved counts resume from them.

A table task of the easy leaves is a loop over consecutive `b`. Today that loop asks `worker.stopped()` before each `p_b`, calls `addLeavesOf(b, sum)`, and returns true at the end. It tells the pool nothing in between, so the task's whole weight arrives at once when the task ends.

How coarse that is depends on the plan. `planTasks` closes a task once `accumulated` reaches `target`, which is the larger of `kEasyLeavesPerTaskAtLeast` and the total divided by `kEasyTasksPerThread` times the threads. With one planned worker and 6.4·10^8 leaves, the target is 10^7 leaves per task, against a minimum of 10^5. The larger the count, the longer each of those tasks runs with no visible movement.

The obvious alternative is to cut more tasks, but I rule it out. The finished easy-leaf tasks are recorded by index in the count's state, and a resumed count keeps the cut of its first run. Changing the number or the bounds of the tasks would make that saved progress meaningless. The cut has to stay as it is, and the extra movement has to come from inside a task.

The pool already offers the means. `TaskWorker::credit` takes part of the running task's weight before it ends, and the rest is credited when the task ends. What is missing here is the amount to credit: `addLeavesOf` returns nothing, so the loop does not know how much work a `p_b` was.

The amount must be in the units of the plan. `planTasks` charges each `b` its `leafCount(b)` plus `kEasyCostPerPrime`, and the finished task gets `taskWeight(accumulated)`, which adds the fixed 1000 steps of `kTaskOverheadSteps`. If the loop credits exactly the same charge per `b`, the credits of a complete task sum to at most `accumulated`, which is always below the task's weight. The pool then has a positive remainder to credit at the end. I put the charge in one small function, `primeWeight`, used by both the plan and the task, so that the two cannot drift apart.

Calling `leafCount(b)` again while the task runs would give the right number, but it would repeat the range computation and the π reads that `addLeavesOf` has just done. `addLeavesOf` already holds `counts`, the per-class π values at the ends of both ranges, and the reads are fully determined by them. So it can return the number of reads almost for free.

To do that cleanly I separate the cutting of the primes into pieces from the reading of them. At present `addReads` sorts the four ends, works out each piece's weight and reads it in the same loop. I make the cut a function of its own, `readPiecesOf`, which returns three pieces, each with its first and end indices and its weight. `addReads` then only walks the pieces with a positive weight, and `readCount` sums the primes of the pieces with a nonzero weight. The work that is credited is by construction the work that is read.

`leafCount` can then use the same pieces. It now adds the primes of the two ranges and subtracts those of their overlap, and the pieces give the same number as a union. Take the ends `easyLow` 100, `sparseHigh` 200, `rLow` 160 and `rHigh` 199. Today that is 21 primes plus 9, less an overlap of 9, so 21. With the pieces, (100, 160] holds 12 primes with weight 1, (160, 199] holds 9 with weight 2, and (199, 200] holds none, so again 21. Both are sums of whole numbers held in doubles, exact at these sizes, so the plan's comparisons against `target` fall on the same `b`.

Two edge cases need care in the pieces. Two ends may coincide, for instance when one range is empty; the present loop skips such a piece, and the new one gives it weight 0 because `low < high` is part of the test. The ranges may also be disjoint: with ends 250 and 250 for the first range and 100 and 159 for the second, the stretch from 159 to 250 belongs to neither range, gets weight 0, and is neither read nor counted.

The pieces keep pointers into `counts` rather than copies of the index arrays. That is safe as long as the `RangeCounts` outlives them. In `addLeavesOf` and in `leafCount` it is a named local that lives to the end of the function, and the pieces never leave that function. I say so in the comment on the struct, because a later caller could easily pass a temporary.

Crediting after every `p_b` would be the finest step, but it is probably a write to a counter shared by all workers, and many `p_b` have few leaves. I collect the charge and credit it once it reaches `kEasyLeavesPerTaskAtLeast`. That constant already says how much easy-leaf work is worth a task of its own, so it also serves as a sensible step of progress, and no further tuning value is needed. With 300 reads per `p_b` the charge is 310, and the first credit of 100130 comes after 323 primes.

For the example of a 10^7-leaf task this means roughly a hundred steps where there is one today. A task at the minimum size behaves almost as before: its charge reaches 10^5 about when its last `b` is done, and only the fixed cost is left for the pool. A single `p_b` is still the smallest unit, so one with more than 10^5 reads is credited in one larger step. Splitting the reads of one prime would complicate the innermost loops for little gain.

Stopping keeps its behaviour. The new `addLeavesOfTask` asks `worker.stopped()` before each `b`, as the loop does now, and returns false without finishing, so a partial sum is not taken as a result. Credits already given to a stopped task do no harm, because they only feed the reported fraction and not the recorded sums. The window tasks keep their own path through `windows.addLeavesOf`.

A test should pin down that the per-class sums for several `x` and `y`, with one target class and with several, are unchanged, and that a count stopped in the easy leaves and resumed still gives the same result. On the progress side, it should check that the fraction never falls or passes the end of the phase. A single-threaded count large enough that its tasks exceed 10^5 leaves should also report values between task ends. The existing count tests probably cover the sums already, so the progress check is the part worth writing anew.

@@ -48,7 +48,7 @@
         std::max(kEasyLeavesPerTaskAtLeast, sum / (kEasyTasksPerThread * std::max(1u, threads)));
     double accumulated = 0;
     for (std::uint32_t b = firstB; b < t_.a; ++b) {
-      accumulated += leafCount(b) + kEasyCostPerPrime;
+      accumulated += primeWeight(leafCount(b));
       if (accumulated >= target || b + 1 == t_.a) {
         starts.push_back(b + 1);
         weights.push_back(taskWeight(accumulated));
@@ -57,18 +57,38 @@
     }
   }
 
-  // Adds the easy and trivial leaves of p_b to sum.
-  void addLeavesOf(std::uint32_t b, SignedCounts& sum) const {
+  // Adds the leaves of one task, the b from firstB to endB, exclusive, to sum; false when
+  // stopped. The work done is credited in steps of kEasyLeavesPerTaskAtLeast, in the units of
+  // planTasks, so that the progress moves within a long task and the workers seldom meet at the
+  // pool's counter; the pool credits what is left, at least the task's fixed cost, at its end.
+  bool addLeavesOfTask(std::uint32_t firstB, std::uint32_t endB, TaskWorker& worker,
+                       SignedCounts& sum) const {
+    double uncredited = 0;
+    for (std::uint32_t b = firstB; b < endB; ++b) {
+      if (worker.stopped()) return false;
+      uncredited += primeWeight(addLeavesOf(b, sum));
+      if (uncredited >= kEasyLeavesPerTaskAtLeast) {
+        worker.credit(uncredited);
+        uncredited = 0;
+      }
+    }
+    return true;
+  }
+
+  // Adds the easy and trivial leaves of p_b to sum; returns the table reads this took, which
+  // are leafCount(b).
+  double addLeavesOf(std::uint32_t b, SignedCounts& sum) const {
     const Range range = rangeOf(b);
     const int pbCls = M::classOf(t_.primes[b]);
     const RangeCounts counts = countsAt(range);
+    const ReadPieces pieces = readPiecesOf(range, counts);
     LeafSums sums{};  // by target's place k
     addClosedTerms(range, counts, pbCls, phiOffsets(t_, b), sums);
     if (targets_.size() == 1) {
-      addReads<1, ClassCountSums<M>>(range, counts, pbCls, sums);
+      addReads<1, ClassCountSums<M>>(pieces, range.xp, pbCls, sums);
     } else {
       withClassCountSums<M>(t_.wideReads, [&]<typename Sums>(std::type_identity<Sums>) {
-        addReads<0, Sums>(range, counts, pbCls, sums);
+        addReads<0, Sums>(pieces, range.xp, pbCls, sums);
       });
     }
     for (int k = 0; k < targets_.size(); ++k) {
@@ -78,6 +98,7 @@
       const int e = M::kQuotient[c][pbCls];
       sum[c] += t_.pi.count(t_.y, e) - t_.pi.count(range.trivialLow, e);
     }
+    return readCount(pieces);
   }
 
  private:
@@ -130,18 +151,13 @@
   // millions of b).
   double leafCount(std::uint32_t b) const {
     const Range range = rangeOf(b);
-    auto primesIn = [&](std::uint64_t low, std::uint64_t high) {
-      if (high <= low) return 0.0;
-      ClassIndices<M> lowCounts, highCounts;
-      t_.pi.countAll(low, lowCounts);
-      t_.pi.countAll(high, highCounts);
-      double primes = 0;
-      for (int e = 0; e < M::kClasses; ++e) primes += highCounts[e] - lowCounts[e];
-      return primes;
-    };
-    return primesIn(range.easyLow, range.sparseHigh) + primesIn(range.rLow, range.rHigh) -
-           primesIn(std::max(range.easyLow, range.rLow), std::min(range.sparseHigh, range.rHigh));
-  }
+    const RangeCounts counts = countsAt(range);
+    return readCount(readPiecesOf(range, counts));
+  }
+
+  // The work of one p_b with this many table reads, in leaves: what planTasks counts for it and
+  // a running task credits for it.
+  static double primeWeight(double reads) { return reads + kEasyCostPerPrime; }
 
   // Everything of p_b's easy leaves but the reads: φ's offset once per q, and the swapped
   // leaves' pairs counted in closed form (the q against the r up to rLow, less the r above rLow
@@ -164,11 +180,19 @@
     }
   }
 
-  // The reads of p_b's leaves: the two ranges' ends cut the primes into at most three pieces,
-  // each read once and counted once for each range that holds it.
-  template <int kFixedTargets, typename Sums>
-  [[gnu::always_inline]] void addReads(const Range& range, const RangeCounts& counts, int pbCls,
-                                       LeafSums& sums) const {
+  // A piece of the primes that p_b's leaves read: those of class e from (*first)[e] to
+  // (*end)[e], exclusive, counted weight times. The indices are those of the RangeCounts that
+  // the piece was cut from, which must outlive it.
+  struct ReadPiece {
+    const ClassIndices<M>* first;
+    const ClassIndices<M>* end;
+    std::int64_t weight;  // the ranges that hold the piece; 0: empty, or between the ranges
+  };
+  using ReadPieces = std::array<ReadPiece, 3>;
+
+  // The two ranges' ends cut the primes into at most three pieces, each read once and counted
+  // once for each range that holds it.
+  static ReadPieces readPiecesOf(const Range& range, const RangeCounts& counts) {
     using End = std::pair<std::uint64_t, const ClassIndices<M>*>;
     std::array<End, 4> ends{{{range.easyLow, &counts.easyQ},
                              {range.sparseHigh, &counts.sparseQ},
@@ -176,18 +200,37 @@
                              {range.rHigh, &counts.highR}}};
     std::sort(ends.begin(), ends.end(),
               [](const End& a, const End& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    ReadPieces pieces{};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
       const std::uint64_t low = ends[i].first, high = ends[i + 1].first;
-      if (high <= low) continue;
       const auto inRange = [&](std::uint64_t first, std::uint64_t last) {
-        return static_cast<std::int64_t>(first <= low && high <= last);
+        return static_cast<std::int64_t>(low < high && first <= low && high <= last);
       };
-      const std::int64_t weight =
-          inRange(range.easyLow, range.sparseHigh) + inRange(range.rLow, range.rHigh);
-      if (weight > 0)
-        addLeafReads<kFixedTargets, TablePi<M>, Sums>(t_, targets_, *ends[i].second,
-                                                      *ends[i + 1].second, range.xp, pbCls, weight,
-                                                      TablePi<M>{t_.pi}, sums);
+      pieces[i] = {ends[i].second, ends[i + 1].second,
+                   inRange(range.easyLow, range.sparseHigh) + inRange(range.rLow, range.rHigh)};
+    }
+    return pieces;
+  }
+
+  // The table reads of the pieces: one per prime, whatever the piece's weight above 0.
+  static double readCount(const ReadPieces& pieces) {
+    double reads = 0;
+    for (const ReadPiece& piece : pieces) {
+      if (piece.weight == 0) continue;
+      for (int e = 0; e < M::kClasses; ++e) reads += (*piece.end)[e] - (*piece.first)[e];
+    }
+    return reads;
+  }
+
+  // The reads of p_b's leaves, piece by piece; xp = ⌊x/p_b⌋.
+  template <int kFixedTargets, typename Sums>
+  [[gnu::always_inline]] void addReads(const ReadPieces& pieces, std::uint64_t xp, int pbCls,
+                                       LeafSums& sums) const {
+    for (const ReadPiece& piece : pieces) {
+      if (piece.weight > 0)
+        addLeafReads<kFixedTargets, TablePi<M>, Sums>(t_, targets_, *piece.first, *piece.end, xp,
+                                                      pbCls, piece.weight, TablePi<M>{t_.pi},
+                                                      sums);
     }
   }
 
@@ -223,11 +266,8 @@
                         [&](TaskWorker& worker, std::size_t task, SignedCounts& sum) {
                           if (task >= tableTasks)
                             return windows.addLeavesOf(task - tableTasks, worker, sum);
-                          for (std::uint32_t b = starts[task]; b < starts[task + 1]; ++b) {
-                            if (worker.stopped()) return false;
-                            leaves.addLeavesOf(b, sum);
-                          }
-                          return true;
+                          return leaves.addLeavesOfTask(starts[task], starts[task + 1], worker,
+                                                        sum);
                         })
       .has_value();
 }
